A second download of a listed file is often saved with a number in its name, such as "a (1).iso". Dropped on the list, it is checked against whatever row is selected, or refused. When no row has its exact name, it should go to the rows listed under the name without that number, so the check uses the right SHA1.

DropTargets compares the dropped file's name with each FileName cell by plain equality. A user who downloads a listed file twice usually ends up with "a (1).iso" or "a(1).iso", because browsers number the further copy. No cell equals that name, so named stays empty and the function falls back on the selected row. That row may be a different file, in which case an intact download is compared with a foreign digest and most likely reported as a mismatch. With no usable selection the result is empty, and the drop has no target at all.

Take rows 0 "a.iso" and 2 "b.iso", both with valid digests, and row 2 selected. Dropping "a (1).iso" gives {2} today and will give {0}. With nothing selected it gives an empty vector today and will again give {0}. Dropping "c.iso" with row 2 selected gives {2} before and after, because the name has no number to remove and no row matches it.

The exact name has to win, since a catalogue may really list "a (1).iso". I therefore collect the rows of the unnumbered name separately and use them only when named is empty. Simply removing the number from every dropped name would send such a file to the wrong row. Trying the selected row first would keep the present problem, because a selection left over from earlier browsing says little about the dropped file. The pattern accepts one number in parentheses, with or without a space before it, directly before the last extension or at the end of the name. It requires at least one character before the number, so the remaining name is never empty, and "a (1) (2).iso" becomes "a (1).iso".

One consequence is worth knowing: if the row for "a.iso" has no valid SHA1, "a (1).iso" no longer falls back on the selected row. Exact names already behave this way, because the fallback applies only when named is empty. A test should pin down both spellings, the precedence of an exact "a (1).iso" row over "a.iso", and the unchanged fallback for an unrelated name. The comment on the fallback also needs to cover both names.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -26,6 +27,13 @@
 
 namespace zendra {
 namespace {
+
+// The name without the number a browser gives a further copy: "a (1).iso" and "a(1).iso" both
+// give "a.iso". A name without such a number is returned as it is.
+QString WithoutCopyNumber(QString fileName) {
+  static const QRegularExpression number(QStringLiteral("^(.+?) ?\\([0-9]+\\)(\\.[^.]*)?$"));
+  return fileName.replace(number, QStringLiteral("\\1\\2"));
+}
 
 QString ChooseFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QString::fromUtf8("选择要校验的文件"));
@@ -144,14 +152,21 @@
 
 std::vector<int> FileListChecks::DropTargets(const QString& fileName) const {
   const int selected = GetCurrentSelection(list_);
+  const QString plainName = WithoutCopyNumber(fileName);
   std::vector<int> named;
+  std::vector<int> plainNamed;
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-    if (ToQString(CellOf(row, FileColumn::FileName)) == fileName) {
+    const QString cell = ToQString(CellOf(row, FileColumn::FileName));
+    if (cell == fileName) {
       named.push_back(row);
-    }
-  }
+    } else if (cell == plainName) {
+      plainNamed.push_back(row);
+    }
+  }
+  // A row listed under the exact name, number included, goes before the unnumbered name.
+  if (named.empty()) named = std::move(plainNamed);
   if (named.empty()) {
-    // With no row of that name, only the selected row is tried. A file of any other name dropped
+    // With no row of either name, only the selected row is tried. A file of any other name dropped
     // while row 2 is selected is checked against row 2 alone.
     if (OffersCheck(selected)) return {selected};
     return {};
